The client halves of HalvoStorageRead, HalvoSmbusReadBlock and HalvoI2cRead each spell out their own check that a reply's byte buffer has the right size before copying it to the caller. The two block reads also repeat the same validation of the reply's count. A rule that protects caller memory should not depend on several copies staying in step. Please have these three calls share one definition of an acceptable buffer reply, and the two block reads one definition of an acceptable count. Returned statuses, accepted replies and what is written to the caller must stay exactly as they are.

The three calls that bring bytes back from the board all end the same way on the client side. Each one declares a local `bytes` string, has `replyBytes` decode the hex text in "buffer" into it, compares `bytes.size()` with the size it expects, and then uses `std::memcpy` to fill the caller's buffer. When the decoding or the comparison fails, each returns `fail(HALVO_CLASS_DEVICE, kProtocol)`.

The cause of the repetition is the contract of `replyBytes`. It promises a buffer of at most `max` bytes, but none of these callers wants "at most". Every one of them passes its expected size as `max` and then adds its own comparison to turn the upper limit into an exact size. A function that leaves half of its check to every caller invites a future caller to forget the other half, and a short reply would then be accepted as a complete one.

The two block reads repeat more than that. Both `Adapter<&HalvoSmbusReadBlock>::call` and `Adapter<&HalvoI2cRead>::call` decode "count" inside a try block whose catch-all returns the protocol status. Both then compare the count with a maximum, check the buffer against the count, copy the bytes and store the count. The only real differences are the count's type, `uint8_t` in one and `uint32_t` in the other, and the limit, `HALVO_SMBUS_BLOCK_MAX` in one and `HALVO_BLOCK_BUFFER_SIZE` in the other.

I want `replyBytes` to mean what its callers need: the reply holds exactly `size` bytes, and they are copied into the given buffer, or the function returns false and the buffer is untouched. The decoded string then becomes a local of that function, and the size comparison and the `std::memcpy` each exist once. On top of it I add `replyBlock`, a small template over the count type, which reads "count", checks it against `max`, calls `replyBytes` with that count, and stores `*count` last.

The template parameter matters, because `number<uint8_t>` and `number<uint32_t>` reject different values. If I decoded every count as `uint32_t` and narrowed it afterwards, the result would still be right as long as the limit check came first, but the correctness would rest on that order. Deducing `Count` from the caller's pointer keeps the range check tied to the type of the variable that finally receives the value.

I considered having the helpers return a status, so that each call would end in a single return. I prefer bool. `replyBytes` already returns bool, and its comment says that callers map false to a protocol status, so the choice of error class stays in the adapters beside the `succeeded(status)` check. It also matters that a successful call returns the board's own status, which may be `HALVO_STATUS_PARTIAL` rather than zero. With a bool, that `return status` stays where it is and needs no extra parameter.

Take an SMBus block read whose reply holds a count of 3 and the buffer "0a0b". Today `n` becomes 3, which is within the limit of 32, and `replyBytes` succeeds with two bytes because two is not more than three. The separate comparison of 2 with 3 then yields the protocol status. With the new code, `replyBlock` passes 3 to `replyBytes`, which sees two decoded bytes and returns false, so the caller gets the same status and neither output is written. With a count of 2 and the same text, both versions store the bytes 0x0a and 0x0b and set `*count` to 2.

For an I2C read, a reply with a count of 129 exceeds `HALVO_BLOCK_BUFFER_SIZE`, which is 128. Today the condition stops at its first comparison, before the buffer text is looked at. In `replyBlock` the comparison with `max` is also the first operand, so an excessive count never reaches the copy. This order is essential, because the count becomes the size of the `std::memcpy` into memory that the caller owns.

A storage read has no count in its reply, so it uses `replyBytes` directly with `length` as the size. If `length` is 4 and the reply's buffer is "00ff", the decoded size is 2 and the call returns the protocol status in both versions, with the caller's buffer untouched. A size of zero also behaves as before: an empty text decodes to no bytes, the sizes agree, and the copy moves nothing.

Exceptions need some care, because they are how malformed JSON shows itself here. A missing "count", a count that is not an integer, or one outside the type's range makes `out.at` or `number` throw. `replyBlock` therefore keeps a catch-all that returns false, and `replyBytes` keeps its own for a missing or malformed buffer. Nothing escapes to the caller of a C entry point, and every such reply still ends in `HALVO_CLASS_DEVICE` with `kProtocol`.

One comment also has to change. The serve half of the SMBus block read explains that an oversized count is rejected by the call half "because n exceeds the maximum", and `n` is no longer a variable in that function. I reword it to speak of the count itself. The behaviour it describes stays: the count goes out as the board reported it, and the client refuses it. No header needs to change, since both helpers are used only within this source file, and the signatures of the adapters remain the same.

Tests should pin the behaviour through a fake `Exchange` that returns chosen outputs. For both block reads, the useful cases are a matching reply, a buffer shorter than the count, a buffer longer than the count, a count one above the limit, and a missing count. For the storage read, they are an exact, a short and a non-hex buffer. Each failing case should fill the caller's buffer and count with a known pattern beforehand and check that both are unchanged, besides checking the status. A successful exchange with `HALVO_STATUS_PARTIAL` should come back as that same status. All of these should hold before and after the change.

@@ -61,13 +61,35 @@
     return bytesFromHex(v.get_ref<const std::string &>(), max);
 }
 
-// A reply's byte buffer of at most `max` bytes, or nothing when malformed.
-bool replyBytes(const Json &out, const char *name, size_t max, std::string &bytes)
+// Copies a reply's byte buffer of exactly `size` bytes into `buffer`. Returns false, with `buffer`
+// untouched, when the reply's buffer is malformed or of another size.
+bool replyBytes(const Json &out, const char *name, size_t size, void *buffer)
 {
     // Every exception, whether from a missing key, a non-string value or whatever bytesFromHex
     // throws, becomes false, so callers can map it to a protocol status.
     try {
-        bytes = bytesFromHex(out.at(name).get<std::string>(), max);
+        const std::string bytes = bytesFromHex(out.at(name).get<std::string>(), size);
+        if (bytes.size() != size)
+            return false;
+        std::memcpy(buffer, bytes.data(), size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The outputs of a block read: a "count" of at most `max` and a "buffer" of exactly that many
+// bytes. Returns false, with neither `buffer` nor *count written, when either is malformed or the
+// two disagree.
+template <typename Count> bool replyBlock(const Json &out, size_t max, uint8_t *buffer, Count *count)
+{
+    try {
+        // Decoded as the caller's own count type, so a value that does not fit it is refused. The
+        // limit is checked before the count is used as the size of the copy.
+        const Count n = number<Count>(out.at("count"), "count");
+        if (n > max || !replyBytes(out, "buffer", n, buffer))
+            return false;
+        *count = n;
         return true;
     } catch (...) {
         return false;
@@ -254,14 +276,12 @@
         return badArgument(kOutOfRange);
     Json out;
     const int32_t status = x.exchange(row, {{"storage", storage}, {"offset", offset}, {"length", length}}, out);
-    std::string bytes;
     if (!succeeded(status))
         return status;
     // The reply must decode to exactly `length` bytes. A short or malformed buffer is a protocol
     // status, and the caller's buffer is then left untouched.
-    if (!replyBytes(out, "buffer", static_cast<size_t>(length), bytes) || bytes.size() != size_t(length))
+    if (!replyBytes(out, "buffer", static_cast<size_t>(length), buffer))
         return fail(HALVO_CLASS_DEVICE, kProtocol);
-    std::memcpy(buffer, bytes.data(), bytes.size());
     return status;
 }
 
@@ -311,7 +331,7 @@
                                              const Json &in, Json &out)
 {
     // If f reports a count above HALVO_SMBUS_BLOCK_MAX, "count" is sent as reported but "buffer"
-    // only up to the maximum; the call half then rejects the reply because n exceeds the maximum.
+    // only up to the maximum; the call half then rejects the reply because that count exceeds it.
     uint8_t buffer[HALVO_BLOCK_BUFFER_SIZE] = {};
     uint8_t count = 0;
     const int32_t status =
@@ -331,19 +351,9 @@
     const int32_t status = x.exchange(row, {{"bus", bus}, {"address", address}, {"command", command}}, out);
     if (!succeeded(status))
         return status;
-    std::string bytes;
-    uint8_t n = 0;
-    try {
-        n = number<uint8_t>(out.at("count"), "count");
-    } catch (...) {
+    // On any mismatch, neither buffer nor *count is written.
+    if (!replyBlock(out, HALVO_SMBUS_BLOCK_MAX, buffer, count))
         return fail(HALVO_CLASS_DEVICE, kProtocol);
-    }
-    // count, hex buffer and decoded length must all agree. On any mismatch, neither buffer nor
-    // *count is written.
-    if (n > HALVO_SMBUS_BLOCK_MAX || !replyBytes(out, "buffer", n, bytes) || bytes.size() != n)
-        return fail(HALVO_CLASS_DEVICE, kProtocol);
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    *count = n;
     return status;
 }
 
@@ -380,19 +390,10 @@
                                       out);
     if (!succeeded(status))
         return status;
-    std::string bytes;
-    uint32_t n = 0;
-    try {
-        n = number<uint32_t>(out.at("count"), "count");
-    } catch (...) {
+    // A reported count above HALVO_BLOCK_BUFFER_SIZE, or a buffer whose size differs from the
+    // count, is a protocol status.
+    if (!replyBlock(out, HALVO_BLOCK_BUFFER_SIZE, buffer, count))
         return fail(HALVO_CLASS_DEVICE, kProtocol);
-    }
-    // A reported count above HALVO_BLOCK_BUFFER_SIZE, or a buffer whose size differs from it, is a
-    // protocol status.
-    if (n > HALVO_BLOCK_BUFFER_SIZE || !replyBytes(out, "buffer", n, bytes) || bytes.size() != n)
-        return fail(HALVO_CLASS_DEVICE, kProtocol);
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    *count = n;
     return status;
 }
 
